Every stretch test makes a new convolver and calls stretch on it once, so nothing checks what happens when the same convolver stretches again. A result only lives until the next stretch, which makes repeated use an expected case. Leftover samples or an outdated length from an earlier response would go unnoticed.

Please cover reuse. The reported length should match the latest call for the whole table of lengths. A ratio 1 result should hold just its own input followed by zeros, also when the result length does not change. Empty input after a longer response should still give two zeros.

The Lengths test builds a convolver inside its loop, and its comment says why: a fresh one per case means no earlier stretch length can carry over. That is sensible for checking the length rule on its own, but it also means that a length which does carry over cannot be detected. The other tests in this file likewise stretch once per convolver, so the second call on one object is not exercised at all.

The second call matters because of what stretch promises. The convolver returns a pointer to storage that it owns, the result is valid until the next stretch, and getStretchLength describes the last result. State is therefore kept between calls, and state that is kept can be stale. Two things can go wrong: the length can belong to an earlier call, or the samples can include part of an earlier response.

For the length, I keep the fresh convolver and its comment, and run a second convolver named reused through the same table alongside it. Replacing the fresh one would lose information, because a failure could then mean either a wrong rule or a carried-over length. With both, a wrong rule fails on both convolvers, while a carry-over fails only on the reused one, and its message says so. The order of the table is already useful. The first two cases both expect 4096, the third grows to 8192, the fourth drops to 4, and the last goes up from 8 to 1024. So the reused convolver meets an unchanged, a growing and a shrinking length without any new table entries.

For the samples, ratio 1 is the best probe, because the expected output is known exactly: the input, then zeros. I first stretch 1000 samples at ratio 2, which gives 4096, and then stretch at ratio 1 with 1000 and with 600 samples. Both ratio 1 calls give 2048, since 600 and 1000 each round up to 1024 before doubling. The step from 1000 to 600 is the important one. The result length does not change, so storage can be kept as it is, and only clearing or overwriting removes the old tail.

Suppose stretch copied the new input but left the rest of an equally long result alone. The existing tests would still pass, because each convolver sees a single response. In the new test, the 600-sample call would leave ir[600] to ir[999] in place where zeros are expected, and the check would fail at index 600 or very soon after it. Correct code gives ir[i] up to index 599 and zero from 600 to 2047. Using the first 600 samples of the same response keeps this easy to read: any leftover is recognisable as the tail of ir.

Empty input deserves its own case, since it is the most likely to take a short path through the code. After 1000 samples at ratio 2 the length is 4096, and a following call with a null pointer and length 0 must report 2 and give two zeros. If such a path returned early without touching the old result, the length would still read 4096, or the first two values would still be those of the earlier response. I assert the 4096 first, so that the test really starts from a long result.

I considered comparing a reused convolver with a fresh one sample by sample at ratio 2. That would say only that the two agree, whereas the ratio 1 and empty cases have absolute expected values. I keep the existing tolerance of 1e-6 for ratio 1 and exact equality for the two zeros, so reuse is held to the same standard as first use.

I expect the new checks to hold with the convolver as it is. The project's Buffer zeroes its contents on every resize, including one to the same length, and the stretch result probably lives in such a buffer. The file's opening comment lists what the tests cover, so it should mention reuse as well.

@@ -3,7 +3,8 @@
  * to the result, with getStretchLength giving that buffer's length. The tests check the length for
  * a table of input lengths and ratios, that ratio 1 copies the input and pads it with zeros, and
  * that empty input gives two zeros. They also use least-squares sine fits to check that ratio 2
- * halves both a sine's frequency and its amplitude.
+ * halves both a sine's frequency and its amplitude. Some tests stretch several times with one
+ * convolver, to check that neither the length nor the samples of an earlier result carry over.
  */
 #include "fftconvolver/TwoStageFFTConvolver.h"
 #include "Reference.h"
@@ -33,6 +34,23 @@
         ASSERT_NEAR (out[i], i < ir.size() ? ir[i] : 0.0f, 1e-6) << i;
 }
 
+TEST (Stretch, RatioOneKeepsNothingOfEarlierStretches)
+{
+    const auto ir = zervb::test::randomResponse (1000, 31);
+    TwoStageFFTConvolver conv;
+    conv.stretch (ir.data(), ir.size(), 2.0);
+    ASSERT_EQ (conv.getStretchLength(), 4096u);
+    // Both lengths give 2048 samples, so the second result is as long as the first, and samples
+    // 600 to 999 must go back to zero.
+    for (const size_t irLen : { size_t { 1000 }, size_t { 600 } })
+    {
+        const float* out = conv.stretch (ir.data(), irLen, 1.0);
+        ASSERT_EQ (conv.getStretchLength(), 2048u) << irLen;
+        for (size_t i = 0; i < 2048; ++i)
+            ASSERT_NEAR (out[i], i < irLen ? ir[i] : 0.0f, 1e-6) << irLen << " at " << i;
+    }
+}
+
 TEST (Stretch, Lengths)
 {
     struct Case
@@ -46,6 +64,8 @@
                            { 0, 2.0, 2 },       { 0, 1.0, 2 },       { 3, 1.0, 8 },       { 1000, 0.5, 1024 } };
     // clang-format on
     const auto ir = zervb::test::randomResponse (1025, 32);
+    // Goes through the whole table, so its length has to stay, grow and shrink between cases.
+    TwoStageFFTConvolver reused;
     // Every expected length is the smallest power of two at least twice irLen × ratio, and never
     // below 2. For example, 1025 × 2 = 2050, doubled to 4100, gives 8192; 3 × 1 gives 8; 1000 ×
     // 0.5 gives 1024.
@@ -55,12 +75,26 @@
         TwoStageFFTConvolver conv;
         conv.stretch (ir.data(), c.irLen, c.ratio);
         EXPECT_EQ (conv.getStretchLength(), c.length) << c.irLen << " x " << c.ratio;
+        reused.stretch (ir.data(), c.irLen, c.ratio);
+        EXPECT_EQ (reused.getStretchLength(), c.length) << c.irLen << " x " << c.ratio << ", reused convolver";
     }
 }
 
 TEST (Stretch, EmptyInputGivesTwoZeros)
 {
     TwoStageFFTConvolver conv;
+    const float* out = conv.stretch (nullptr, 0, 2.0);
+    ASSERT_EQ (conv.getStretchLength(), 2u);
+    EXPECT_EQ (out[0], 0.0f);
+    EXPECT_EQ (out[1], 0.0f);
+}
+
+TEST (Stretch, EmptyInputAfterALongerOneGivesTwoZeros)
+{
+    const auto ir = zervb::test::randomResponse (1000, 31);
+    TwoStageFFTConvolver conv;
+    conv.stretch (ir.data(), ir.size(), 2.0);
+    ASSERT_EQ (conv.getStretchLength(), 4096u);
     const float* out = conv.stretch (nullptr, 0, 2.0);
     ASSERT_EQ (conv.getStretchLength(), 2u);
     EXPECT_EQ (out[0], 0.0f);
